A build relies on its batch extractor returning exactly one text per path. When a batch comes back short or with extra texts, later documents can be recorded under the wrong file names, so a search then points at the wrong document.

Each text, returned in path order, should be recorded for the document it was read from, whatever number a batch returns. Surplus texts should be ignored. A document whose text is missing from a larger batch should get one more read on its own before it is recorded as a failure, unless the build is cancelled. Extractors that return the right number should notice no difference.

The build matches texts to documents purely by counting. `OrderedReader::next()` returns the next element of `m_current`, and the loop in `buildIndex` assumes that this element belongs to the document it has just reached. The comment above `next()` says so openly: texts are matched to places by position alone, so the extractor has to give one text per path. Nothing enforces that, and only a batch that returns no texts at all is noticed when it does not hold.

The cause is the test `m_at == m_current.size()`. It measures how many texts came back, not how many paths were sent. As soon as the returned texts are used up, `next()` fetches another batch, even if the previous batch still has documents without a text. From then on the reader is ahead of the loop, and it never falls back into step by itself.

Take three documents A, B and C, read by one reader in the batches (A, B) and (C), where the first batch returns only the text of A. Today A is recorded correctly. For B, `m_at` is 1 and `m_current.size()` is 1, so the reader takes the batch (C), and the text of C is recorded under the name of B. For C the reader takes an empty batch. If the extractor returns nothing for it, C is recorded with "the document was not read", although its text was read.

A batch that returns too much causes the opposite shift. If (A, B) returns three texts, the third is still in `m_current` when the loop reaches C, so C is recorded with a text that was never its own, and the batch (C) is never taken.

With several readers a short batch is worse. A short batch of two or more paths makes `next()` pop the following batch too early, so the queue runs out before the loop does. The last calls then find no places left to submit and call `m_ahead.front()` on an empty deque, which is undefined behaviour. A wrong text is also lasting damage, because a recorded document counts as done and later builds skip it.

The remedy is to let the place travel with the text. A batch becomes a `PlaceBatch`, which holds the places and the paths side by side, and reading it yields `PlacedText` values, one for each place. `readBatch` loops over the places and not over the texts, so the result has the size of the request whatever the extractor returns. `next()` can then keep its simple size test, because `m_current` runs out exactly when the batch's documents do.

Surplus texts need no special code, since the loop over the places never reaches them. For missing texts I have to decide which documents they belong to. `BatchTextExtractor` is documented as giving texts in the order of their paths, so text i belongs to path i, and a short result lacks its tail. The count alone cannot reveal an extractor that skips a document in the middle; that would break the documented order, and I keep relying on it.

The smallest repair would pad the missing tail with failures. I don't want to stop there, because `done` includes failed documents, so a recorded failure is not tried again when a build resumes. If an extractor gives up on one bad document in a batch, the healthy documents behind it would be lost to the index for good. `readAlone` therefore gives each missing document one more call in a batch of its own, where a returned text can only belong to that document. If that call also returns nothing, the document gets the existing text "the document was not read".

Two conditions limit the extra calls. A batch of one has already been read alone, so it goes straight to the failure. And once the cancel flag is set there is no second read, because an extractor that is being stopped probably returns short batches, and repeating its work would only delay the end of the build. The failures filled in at that point are not written, since the loop checks `cancelled()` right after `next()` and returns.

That is why the reader now takes the `cancel` pointer. The pool tasks capture it by value and load an atomic, which is safe from any thread, and the reader's destructor waits for the pool, so no task outlives the `buildIndex` call that was given the flag. The second reads run inside the same task as the batch. The extractor is therefore called from the same threads as before, and paths are still composed on the calling thread in `takeBatch()`.

On the build's side the same fragile matching exists in another form. `toRecord`, `present` and `toRead` are three vectors that must stay in step, and a comment explains that their common order is what lets each `reader.next()` match its document. I replace them with a single list of `OwedDocument`, which holds a place and whether the document is on the disc, and derive the places to read from it. `planBuild` produces that list together with the number of places already recorded.

The rules for choosing documents move over unchanged. A name that occurs twice is still taken at its first place, `recorded` still counts every place whose name the index holds, and the list order is kept. In the loop, an absent document takes its name from `owed.place`, while a text that was read takes its name from `read.place`. The recorded name thus follows the document that was sent to the extractor, not a separate counter.

With the new code the first example gives A its own text, reads B again alone and records whatever that call returns, and gives C the text from its own batch. In the second example the third text is dropped and C gets its own. An extractor that returns one text per path sees the same calls with the same batches, because the branch for missing texts is never entered.

Tests should use an extractor whose text names the path it came from, so that a shift shows up at once. One case should drop the tail of each batch larger than one and expect every document to hold its own text. Another should append an extra text to each batch and expect no trace of it. A third should return nothing even for a single path and expect a failure for that document alone. Each case should run with one reader and with several, and the short one also with cancel set during the batch, where no single-path call may follow.

@@ -2,8 +2,9 @@
  * Fills one text index from a list of documents, going on from whatever earlier builds recorded.
  * The buildIndex overloads all lead to the one taking IndexDocuments and DocumentReading, which
  * takes a lock file, opens the index, works out which documents are still owed and records them in
- * list order. OrderedReader hands it one text at a time; with several readers the extraction runs
- * on pool threads, while paths and index writes stay on the calling thread. The index is marked
+ * list order. OrderedReader hands it one text at a time, together with the place of the document
+ * it was read from; with several readers the extraction runs on pool threads, while paths and
+ * index writes stay on the calling thread. The index is marked
  * complete last, so a build that stops early is resumed by the next. IndexKey derives the index's
  * file path from the set, release and catalogue.
  */
@@ -31,14 +32,70 @@
 
 namespace {
 
+// A text, and the place in the list of the document it was read from.
+struct PlacedText {
+    int place = 0;
+    ExtractedText text;
+};
+
+// Documents read in one go: their places in the list, and the path of each.
+struct PlaceBatch {
+    std::vector<int> places;
+    QStringList paths;
+};
+
+// What a document gets when the extractor gave no text for it.
+ExtractedText notRead()
+{
+    return {std::nullopt, QStringLiteral("the document was not read")};
+}
+
+// Reads one document in a batch of its own, where a text can only be that
+// document's.
+ExtractedText readAlone(const BatchTextExtractor &extract, const QString &path)
+{
+    std::vector<ExtractedText> texts = extract(QStringList{path});
+    if (texts.empty())
+        return notRead();
+    return std::move(texts.front());
+}
+
+// Reads a batch and gives exactly one text for each of its places, in their
+// order, however many the extractor returns. Its texts come in the order of
+// the paths, so a short result lacks the last ones, and what goes beyond the
+// paths belongs to no document and is dropped.
+std::vector<PlacedText> readBatch(const BatchTextExtractor &extract, const PlaceBatch &batch,
+                                  const std::atomic<bool> *cancel)
+{
+    std::vector<ExtractedText> texts = extract(batch.paths);
+    const size_t count = batch.places.size();
+    std::vector<PlacedText> read;
+    read.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int place = batch.places[i];
+        if (i < texts.size()) {
+            read.push_back({place, std::move(texts[i])});
+        } else if (count > 1 && !(cancel && cancel->load())) {
+            // A recorded failure is never tried again, so a document that may only have followed
+            // a bad one gets a second read. One that was alone in its batch has had it already.
+            read.push_back({place, readAlone(extract, batch.paths[qsizetype(i)])});
+        } else {
+            read.push_back({place, notRead()});
+        }
+    }
+    return read;
+}
+
 // Gives the texts of documents in their order, reading them in batches, up
 // to two batches per reader ahead on a pool of its own; with one reader, each
 // batch only when it is asked for.
 class OrderedReader {
 public:
     // Reads `documents` at these places of the list; their paths are composed as their batches are taken.
-    OrderedReader(const DocumentReading &reading, const IndexDocuments &documents, std::vector<int> places)
-        : m_extract(reading.extract), m_documents(documents), m_places(std::move(places)),
+    // Once `cancel` is set, documents missing from a batch are not read a second time.
+    OrderedReader(const DocumentReading &reading, const IndexDocuments &documents, std::vector<int> places,
+                  const std::atomic<bool> *cancel)
+        : m_extract(reading.extract), m_documents(documents), m_cancel(cancel), m_places(std::move(places)),
           m_parallel(std::max(1, reading.parallel))
     {
         // Batches small enough that every reader has work, large enough to spread a program's start.
@@ -53,14 +110,14 @@
     // the batches already submitted need.
     ~OrderedReader() { m_pool.waitForDone(); }
 
-    // Call it at most once for each place given to the constructor: with several readers, a
-    // used-up list leaves no future to wait for. Texts are matched to places by position alone, so
-    // the extractor has to give one text per path, in path order.
-    ExtractedText next()
+    // Gives the text of the next place, and that place with it. Call it at most once for each
+    // place given to the constructor: a used-up list leaves no batch to take a text from.
+    // readBatch() gives one text per place, so m_current runs out just when its batch does.
+    PlacedText next()
     {
         if (m_at == m_current.size()) {
             if (m_parallel == 1) {
-                m_current = m_extract(takeBatch());
+                m_current = readBatch(m_extract, takeBatch(), m_cancel);
             } else {
                 // Fills the queue on the first call. The front is the oldest batch, so the order
                 // holds even when a later batch finishes sooner; the second submit() refills the
@@ -72,19 +129,20 @@
             }
             m_at = 0;
         }
-        if (m_at == m_current.size())
-            return {std::nullopt, QStringLiteral("the document was not read")};
         return std::move(m_current[m_at++]);
     }
 
 private:
     // Moves m_taken past the places it hands out, so no place is given twice. The last batch may
     // be short: 5 places in batches of 2 give 2, 2 and 1.
-    QStringList takeBatch()
+    PlaceBatch takeBatch()
     {
-        QStringList batch;
-        for (const qsizetype end = std::min(m_taken + m_batch, qsizetype(m_places.size())); m_taken < end; ++m_taken)
-            batch.append(m_documents.path(m_places[size_t(m_taken)]));
+        PlaceBatch batch;
+        for (const qsizetype end = std::min(m_taken + m_batch, qsizetype(m_places.size())); m_taken < end; ++m_taken) {
+            const int place = m_places[size_t(m_taken)];
+            batch.places.push_back(place);
+            batch.paths.append(m_documents.path(place));
+        }
         return batch;
     }
     // Finished batches not yet fetched count towards the limit too, which bounds the texts held in
@@ -94,26 +152,82 @@
         while (m_taken < qsizetype(m_places.size()) && int(m_ahead.size()) < 2 * m_parallel) {
             // A promise can be moved but not copied; behind a shared pointer the task that holds
             // it stays copyable.
-            auto promise = std::make_shared<std::promise<std::vector<ExtractedText>>>();
+            auto promise = std::make_shared<std::promise<std::vector<PlacedText>>>();
             m_ahead.push_back(promise->get_future());
             // takeBatch() runs here, while the task is being made, so m_documents and m_taken are
             // not touched from the pool's threads.
-            m_pool.start([promise, batch = takeBatch(), extract = m_extract] { promise->set_value(extract(batch)); });
+            m_pool.start([promise, batch = takeBatch(), extract = m_extract, cancel = m_cancel] {
+                promise->set_value(readBatch(extract, batch, cancel));
+            });
         }
     }
 
     BatchTextExtractor m_extract;
     // Not owned: the documents must outlive the reader.
     const IndexDocuments &m_documents;
+    // Not owned either; null when the build cannot be cancelled.
+    const std::atomic<bool> *m_cancel;
     std::vector<int> m_places;
     int m_parallel;
     qsizetype m_batch = 1;
     qsizetype m_taken = 0;
-    std::vector<ExtractedText> m_current;
+    std::vector<PlacedText> m_current;
     size_t m_at = 0;
-    std::deque<std::future<std::vector<ExtractedText>>> m_ahead;
+    std::deque<std::future<std::vector<PlacedText>>> m_ahead;
     QThreadPool m_pool;
 };
+
+// A document the index does not hold yet: its place in the list, and whether
+// it is on the disc.
+struct OwedDocument {
+    int place = 0;
+    bool present = false;
+};
+
+// What a build finds done and what it has left to do.
+struct BuildPlan {
+    int recorded = 0;               // places whose document the index holds already
+    std::vector<OwedDocument> owed; // in list order
+
+    // The places of the owed documents that are on the disc, in the same order.
+    std::vector<int> placesToRead() const
+    {
+        std::vector<int> places;
+        for (const OwedDocument &document : owed) {
+            if (document.present)
+                places.push_back(document.place);
+        }
+        return places;
+    }
+};
+
+// Works out the plan from the names of the documents recorded so far.
+BuildPlan planBuild(const IndexDocuments &documents, const QStringList &recorded)
+{
+    // Holds failed documents as well as read ones, so a recorded failure is not tried again when a
+    // build resumes.
+    const QSet<QString> done(recorded.begin(), recorded.end());
+    const int total = documents.count();
+    // Each file once, at its first place in the list: the places by name, ties in list order.
+    std::vector<int> byName(static_cast<size_t>(total));
+    std::iota(byName.begin(), byName.end(), 0);
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&](int a, int b) { return documents.pdfFileName(a) < documents.pdfFileName(b); });
+    std::vector<bool> first(static_cast<size_t>(total), false);
+    // The first of each run of equal names is its earliest place. For B, A, B the sorted places
+    // are 1, 0, 2, and places 0 and 1 are marked while 2 is not.
+    for (size_t i = 0; i < byName.size(); ++i)
+        first[size_t(byName[i])] = i == 0 || documents.pdfFileName(byName[i - 1]) != documents.pdfFileName(byName[i]);
+
+    BuildPlan plan;
+    for (int i = 0; i < total; ++i) {
+        if (done.contains(documents.pdfFileName(i).toString()))
+            ++plan.recorded;
+        else if (first[size_t(i)])
+            plan.owed.push_back({i, !documents.path(i).isEmpty()});
+    }
+    return plan;
+}
 
 // A list made by hand, read where it lies.
 class DocumentVector final : public IndexDocuments {
@@ -267,42 +381,11 @@
         return finish(index.get());
     }
 
-    const QStringList recorded = index->recordedDocuments();
-    // Holds failed documents as well as read ones, so a recorded failure is not tried again when a
-    // build resumes.
-    const QSet<QString> done(recorded.begin(), recorded.end());
-    // Each file once, at its first place in the list: the places by name, ties in list order.
-    std::vector<int> byName(static_cast<size_t>(total));
-    std::iota(byName.begin(), byName.end(), 0);
-    std::stable_sort(byName.begin(), byName.end(),
-                     [&](int a, int b) { return documents.pdfFileName(a) < documents.pdfFileName(b); });
-    std::vector<bool> first(static_cast<size_t>(total), false);
-    // The first of each run of equal names is its earliest place. For B, A, B the sorted places
-    // are 1, 0, 2, and places 0 and 1 are marked while 2 is not.
-    for (size_t i = 0; i < byName.size(); ++i)
-        first[size_t(byName[i])] = i == 0 || documents.pdfFileName(byName[i - 1]) != documents.pdfFileName(byName[i]);
-    byName = {};
-    // The places to record, and whether each is on the disc.
-    std::vector<int> toRecord;
-    // Runs parallel to toRecord. toRead is the present part of toRecord in the same order, which
-    // is what lets each reader.next() below match its document.
-    std::vector<bool> present;
-    std::vector<int> toRead;
-    int doneCount = 0;
-    for (int i = 0; i < total; ++i) {
-        if (done.contains(documents.pdfFileName(i).toString())) {
-            ++doneCount;
-        } else if (first[size_t(i)]) {
-            toRecord.push_back(i);
-            present.push_back(!documents.path(i).isEmpty());
-            if (present.back())
-                toRead.push_back(i);
-        }
-    }
-    first = {};
+    const BuildPlan plan = planBuild(documents, index->recordedDocuments());
+    int doneCount = plan.recorded;
     if (progress)
         progress(doneCount, total);
-    OrderedReader reader(reading, documents, std::move(toRead));
+    OrderedReader reader(reading, documents, plan.placesToRead(), cancel);
     // Documents that are not on the disc are recorded in batches, in their
     // turn: a set naming thousands of absent files would otherwise wait for
     // a commit each.
@@ -320,16 +403,15 @@
             progress(doneCount, total);
         return true;
     };
-    for (size_t r = 0; r < toRecord.size(); ++r) {
+    for (const OwedDocument &owed : plan.owed) {
         // Absent documents still waiting in the batch are dropped here; not being recorded, they
         // are found again by the next build.
         if (cancelled()) {
             summary.cancelled = true;
             return finish(index.get());
         }
-        const QString name = documents.pdfFileName(toRecord[r]).toString();
-        if (!present[r]) {
-            absent.push_back({name, QStringLiteral("not on the disc")});
+        if (!owed.present) {
+            absent.push_back({documents.pdfFileName(owed.place).toString(), QStringLiteral("not on the disc")});
             // The first 499 only wait; the 500th triggers the write. Only a failed write falls
             // through to the error exit.
             if (absent.size() < Batch || recordAbsent())
@@ -343,7 +425,10 @@
             summary.ok = false;
             return finish(index.get());
         }
-        const ExtractedText text = reader.next();
+        // The name is taken from the place that came with the text, so the two belong together.
+        const PlacedText read = reader.next();
+        const ExtractedText &text = read.text;
+        const QString name = documents.pdfFileName(read.place).toString();
         // A document whose reading was stopped is read again next time.
         if (cancelled()) {
             summary.cancelled = true;
